On the award map, a worked reference that is still among the never-contacted lines is painted twice, first white and then in its contacted or confirmed colour. The DDFM mobile and special variants keep such lines. The second painting can spread into a neighbouring white area that no line separates, so that area looks contacted when it is not. The code is also written twice, so it comes out darker than the others. Each reference code should be painted and written once, with the worked colour taking precedence over white, so that the map matches the award summary.

`DrawAwardMap` builds its `marks` list from two sources. It first appends a white mark for every line in `result.remaining`, then a contacted or confirmed mark for every entry in `result.list`. Nothing checks whether a code is already there, so a code found in both sources gets two marks. The comment above the loops accepts this, because it relies on the second fill recolouring the white left by the first.

The overlap is a normal case. The DDFM mobile and special variants keep a reference line in the list of pending lines even after a QSO has claimed it. A worked département can therefore appear in `remaining` and in `list` of the same result.

The second fill is the risky part. `FloodFill` covers the 4-connected area that has the seed's current colour. The first fill of an area starts from the colour the picture gave it, which can differ from the colour next to it. Once the area has been turned white, it merges with any white area it touches directly. The later green fill then starts from white and covers both areas.

Take a picture 6 pixels wide and 1 pixel high, where x 0 to 2 is `#808080` and x 3 to 5 is `#D2B48C`. Code `01` is anchored at (1,0) and code `02` at (4,0). Both codes are in `remaining`, and `01` is also in `list` without a QSL. The background fill at (5,5) falls outside this picture and does nothing. Today `01` turns x 0 to 2 white, `02` turns x 3 to 5 white, and the second mark for `01` then paints all six pixels `#008000`. Before any code is written, `02` already looks contacted. With a single mark per code, `02` paints x 3 to 5 white and `01` paints x 0 to 2 `#008000`, which is what the result says.

The text loop suffers from the same duplicates, even where solid lines separate the areas. It calls `writeCode` once per mark, so a code with two marks is drawn twice at the same point. Where the glyph edges are antialiased, the two passes add up. An edge pixel with half coverage over `#008000` should end with a green value of about 64, but a second pass brings it down to about 32. Worked codes that also remain in the pending lines therefore look heavier than the others. Drawing each code once leaves the value at 64.

I want to settle the duplicates before any painting, in a helper named `mapMarks` that returns one mark per code. It first collects the worked codes with their colours in a `QHash`. Then it goes through `remaining`, skipping the codes that were worked, and finally through `list`. A `QSet` of the codes already taken stops a second mark when two lines or two entries give the same code. If `list` ever repeats a code, the colour of its last entry still applies, because `QHash::insert` replaces the earlier value just as the later fill does today.

A shorter option would be to keep the white mark where it is and replace its colour when the code turns up in `list`. I prefer not to, because it changes the painting order. If two codes have anchors in the same area, the worked one is painted after the white ones today, so its colour is the one that stays. A recoloured mark left at its early position could be covered by a later white fill. Skipping worked codes in the `remaining` pass keeps white marks first and worked marks last.

Comparing the two sources assumes that `awardCode` on a reference line and `AwardRefCode` on an entry give the same text for the same reference. Both are already used to look up the same anchor table, and entries are claimed by exact comparison with the file's codes, so this should hold. A code without an anchor is neither filled nor written today, and it gets no mark from the helper either. Since the helper has to look up the anchor anyway, I can store the point in the mark, and both painting loops can then use it directly without a second search.

The two separate passes in `DrawAwardMap` have to stay. All areas must be filled before any code is written, because a glyph drawn early would break up a region or catch a seed. The background fill and the font setup are not involved. The function's signature is the same, and a result with no repeated codes yields the same marks in the same order, minus those without an anchor, which paint nothing today, so its map is unchanged.

A test should use a small synthetic picture with two touching areas of different colours and no line between them. It should put one code in both `remaining` and `list`, then check a pixel of the neighbour well away from the text box: it must be white, and the worked area must have `kMapContacted` or `kMapConfirmed`. A second check can compare the map from a result whose worked code is also in `remaining` with the map from the same result without that line. The two images should be equal, which also covers the text being drawn once.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -46,6 +47,43 @@
 {
     const QRect box(at.x() - 20, at.y() - 8, 40, 16);
     p.drawText(box, Qt::AlignCenter, code);
+}
+
+// One reference to paint: its code, the anchor point inside its area and the area's colour.
+struct Mark {
+    QString code;
+    QPoint at;
+    QColor colour;
+};
+
+// The references to paint, each code once; codes without an anchor are left out. The DDFM mobile
+// and special variants keep worked lines in `result.remaining`, so a code can be in both lists:
+// the worked colour then wins. Filling such an area white first would join it to any white area it
+// touches, and the worked colour would spread there. White marks come before the worked ones.
+QList<Mark> mapMarks(const AnchorTable &anchors, const AwardResult &result)
+{
+    QHash<QString, QColor> worked;
+    for (const TQSO &q : result.list)
+        worked.insert(AwardRefCode(result.kind, q), q.Qsl_Rec ? kMapConfirmed : kMapContacted);
+    QList<Mark> marks;
+    QSet<QString> seen;
+    auto add = [&](const QString &code, const QColor &colour) {
+        const auto it = anchors.constFind(code);
+        if (it == anchors.cend() || seen.contains(code))
+            return;
+        seen.insert(code);
+        marks.append({code, *it, colour});
+    };
+    for (const QString &line : result.remaining) {
+        const QString code = awardCode(result.kind, line);
+        if (!worked.contains(code))
+            add(code, QColor(Qt::white));
+    }
+    for (const TQSO &q : result.list) {
+        const QString code = AwardRefCode(result.kind, q);
+        add(code, worked.value(code));
+    }
+    return marks;
 }
 
 } // namespace
@@ -150,25 +188,11 @@
     // The area connected to pixel (5,5) is repainted with the background colour before any
     // reference is filled.
     FloodFill(img, QPoint(5, 5), kMapBackground);
-    struct Mark {
-        QString code;
-        QColor colour;
-    };
-    QList<Mark> marks;
-    // Codes not yet worked are painted white first. Entries in `result.list` come afterwards, so a
-    // code present in both ends with the list colour: the second fill starts from the white it
-    // finds and recolours it.
-    for (const QString &line : result.remaining)
-        marks.append({awardCode(result.kind, line), QColor(Qt::white)});
-    for (const TQSO &q : result.list)
-        marks.append({AwardRefCode(result.kind, q), q.Qsl_Rec ? kMapConfirmed : kMapContacted});
+    const QList<Mark> marks = mapMarks(anchors, result);
     // Every area is filled before any code is written. Text drawn earlier would break regions
     // apart, and an anchor landing on a glyph pixel would fill only that glyph.
-    for (const Mark &m : marks) {
-        auto it = anchors.constFind(m.code);
-        if (it != anchors.cend())
-            FloodFill(img, *it, m.colour);
-    }
+    for (const Mark &m : marks)
+        FloodFill(img, m.at, m.colour);
     QPainter p(&img);
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(7);
@@ -177,11 +201,8 @@
     f.setPixelSize(10);
     p.setFont(f);
     p.setPen(Qt::black);
-    for (const Mark &m : marks) {
-        auto it = anchors.constFind(m.code);
-        if (it != anchors.cend())
-            writeCode(p, *it, m.code);
-    }
+    for (const Mark &m : marks)
+        writeCode(p, m.at, m.code);
     return img;
 }
 
